The prompt tests look up the prompt's label and its two timers by object name and use the result unchecked. Renaming one would crash the test program and hide the remaining results. A missing child should instead give an ordinary test failure that says which one is missing.

Both textWidth() and defaults() call findChild() with a fixed object name and dereference the result at once. findChild() returns a null pointer when no child of that type has that name. In textWidth() the null label goes straight into label->font(), and the comment there already admits that this crashes. In defaults() the same happens with interval() and isSingleShot() on timerClose and timerCountdown. The call is undefined behaviour and most likely ends the process, so the tests after it do not run and nothing names the missing child.

In defaults() I look up each timer once, keep it in a local and check it with QVERIFY2 before the first use. QVERIFY2 returns from the test function on failure, so the comparisons below it only see valid pointers, and its message can name the timer. The expected values 3000 and 1000 and the single-shot check stay as they are.

textWidth() returns an int, so QVERIFY2 and QFAIL do not compile there, because both contain a plain return. I call QTest::qFail() directly, which is what QFAIL uses, and return -1. Moving the lookup into the calling test would also work, but it would repeat the lookup and the check for each prompt that is measured. The drawback of my choice is that the calling test carries on after the failure is recorded. It may therefore report further failures, but the run is already marked as failed and no null pointer is used. No text has a negative width, so -1 cannot be mistaken for a measurement.

Suppose timerClose were renamed. Today defaults() calls interval() on a null pointer; afterwards it fails with "the prompt has no QTimer named timerClose". If the label were renamed, textWidth() would record "the prompt has no QLabel named label" and return -1 instead of crashing. With the present names the lookups succeed, and textWidth() returns the same horizontalAdvance() as before. These failure paths only run when a name changes, so they need no test of their own.

@@ -25,8 +25,13 @@
 int textWidth(const promptMessageWidget *prompt, const QString &text)
 {
     // The lookup goes by object name, so renaming the label inside the prompt leaves a null
-    // pointer here and the next line crashes instead of failing a check.
+    // pointer here. QFAIL only works in a function returning void, so the failure is recorded
+    // directly and the calling test goes on with -1, a width no text has.
     const auto *label = prompt->findChild<QLabel *>(QStringLiteral("label"));
+    if (!label) {
+        QTest::qFail("the prompt has no QLabel named label", __FILE__, __LINE__);
+        return -1;
+    }
     return QFontMetrics(label->font()).horizontalAdvance(text);
 }
 
@@ -71,11 +76,16 @@
 
     QWidget window;
     promptMessageWidget prompt(QStringLiteral("Saved"), &window, 3, true);
+    // The timers are found by object name: a renamed one must fail here, not crash below.
+    const auto *closeTimer = prompt.findChild<QTimer *>(QStringLiteral("timerClose"));
+    QVERIFY2(closeTimer, "the prompt has no QTimer named timerClose");
+    const auto *countdownTimer = prompt.findChild<QTimer *>(QStringLiteral("timerCountdown"));
+    QVERIFY2(countdownTimer, "the prompt has no QTimer named timerCountdown");
     // The close delay is the number of seconds times the length of one second: 3 * 1000 = 3000 ms.
     // The countdown timer ticks once per second, whatever the total.
-    QCOMPARE(prompt.findChild<QTimer *>(QStringLiteral("timerClose"))->interval(), 3000);
-    QCOMPARE(prompt.findChild<QTimer *>(QStringLiteral("timerCountdown"))->interval(), 1000);
-    QVERIFY(prompt.findChild<QTimer *>(QStringLiteral("timerClose"))->isSingleShot());
+    QCOMPARE(closeTimer->interval(), 3000);
+    QCOMPARE(countdownTimer->interval(), 1000);
+    QVERIFY(closeTimer->isSingleShot());
 }
 
 // With a second stretched to an hour, the prompt would close after three hours, so neither timer
